The two event tests that put a waiter on a second thread each repeat the same steps: start the thread, signal, join, look at the outcome. They have drifted apart, too. The blocking one ignores what the wait returns and checks a flag that is always set once the thread is joined, so a wrong return value would go unnoticed. The test of the advanced forms also spells out the same lock and unlock pair four times. Please have these steps written once, and have the blocking test expect 0 from its wait, with the existing scenarios kept.

The blocking test and the timed test have the same shape. Each creates an event, starts a thread called `waiter` that waits on it, signals from the main thread, joins, and then checks something. Only three things really differ: the threshold, the number of signals and the wait function that is called. The rest is scaffolding that has to be read twice to find those differences.

The copies also disagree on what they check. The timed test stores the return value of `sif_simp_event_timedwait` in `result` and expects 0. The blocking test calls `sif_simp_event_wait(e, 0)`, discards its return value, and sets the atomic `woke` to true on the next line. By the time `EXPECT_TRUE(woke)` runs, `waiter.join()` has returned, so the lambda has finished and `woke` must be true. That expectation cannot fail: if the wait never returned, the test would hang in the join instead.

I want the shared steps in the fixture, next to `event`, as a static function that takes the event, the number of signals and the wait as a callable. It starts the thread, signals in a loop, joins and returns what the wait returned. A template parameter for the callable is enough, because a small lambda capturing `e` can then hold either wait call with its own arguments. The alternative is a flag or a timeout parameter that selects between the two waits, but that would put a branch in the helper and hide in it the call each test is about.

The helper returns the value instead of checking it. Both tests then keep a visible `EXPECT_EQ(..., 0)` in their own body, and a failure is reported at the line of the test that failed, not at a line shared by both. The starting value of 1 moves into the helper together with its explanation: 1 is neither outcome of a wait, so a 0 can only come from the waiter.

Take the blocking test with threshold 3 and three signals. When the wait works, it returns 0; today `woke` becomes true and the test passes, and with the helper the result is 0 and it passes as well. Now suppose the wait returned -1 after waking. Today the value is dropped, `woke` is still true, and that expectation passes. With the helper the result is -1, and the comparison with 0 fails. Expecting 0 is safe, because the advanced wait and the immediate blocking wait in this suite are held to the same value, and a wait that reaches its count is a success.

The timed test keeps its meaning exactly. Its threshold is 1, it gets one signal, and the timeout remains `60u * 1000 * 1000` microseconds, which is one minute. I put that call in a named lambda, because the whole expectation on one line would be too long to read comfortably. The result goes from 1 to 0 if the wait succeeds and to -1 if it times out, just as it does now.

Ordering between the threads needs care. All the signals may arrive before the waiter begins, and both tests are meant to pass in that case because neither asks for a reset. A wait that did reset could discard three early signals and then block for ever. The comment that explains this stays beside the blocking call, since the choice of the `reset` argument is still made there and not in the helper. The check after it, that a zero timeout gives -1 once the wait has consumed the count, also stays where it is.

With `woke` gone, the tests no longer need an atomic, so the `<atomic>` include goes too. The plain `int` in the helper is not a data race: the waiter writes it, and the main thread reads it only after `join`, which orders the two accesses. The timed test already relies on the same rule for its own `result`.

The advanced test has a smaller repetition. It takes the event mutex and gives it straight back four times, twice on the main thread and twice in `signaller`, and only the `signal` argument of `sif_adv_event_unlock` changes. A second static helper with that argument covers all four, so the sequence reads as a signal, a pass without one, and later two signals from the other thread. The sections that wait while holding the mutex keep their explicit lock and unlock calls, because there the code between the two calls is the point of the test.

The counts in that test do not move. The first two passes give one signal of the two required, so the zero-timeout check that follows still gives -1, and `signaller` still signals twice, taking the mutex separately for each signal. That separate locking matters, because the main thread may be waiting in between. Since these are tests, no extra case is needed to cover the helpers: the three tests that use them exercise every path, and the one expectation that becomes stricter is the return value of the blocking wait.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "sif/sif_posix.h"
@@ -18,6 +17,24 @@
   void SetUp() override { ctx_ = sif_context_create(0, 2, 0, nullptr, 0); }
   void TearDown() override { sif_context_destroy(ctx_); }
   sif_event* event(uint32_t threshold) { return sif_event_create(ctx_, threshold); }
+
+  // Runs wait on a second thread while this one signals e the given number of times, and returns
+  // what wait returned. The signals may arrive before the wait begins.
+  template <typename Wait>
+  static int result_of_waiter(sif_event* e, int signals, Wait wait) {
+    // Starts at 1, which is neither outcome of a wait, so a 0 must come from the waiter.
+    int result = 1;
+    std::thread waiter([&] { result = wait(); });
+    for (int i = 0; i < signals; ++i) sif_simp_event_signal(e);
+    waiter.join();
+    return result;
+  }
+
+  // Takes the event mutex and gives it straight back, signalling on the way out if signal is 1.
+  static void lock_and_unlock(sif_event* e, int signal) {
+    sif_adv_event_lock(e);
+    sif_adv_event_unlock(e, signal);
+  }
 
   sif_ctx* ctx_ = nullptr;
 };
@@ -58,35 +75,22 @@
 
 TEST_F(SifEvents, BlockingWaitEndsWhenAnotherThreadSignals) {
   sif_event* e = event(3);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    // No reset here: all three signals may arrive before this wait begins, and discarding them
-    // would leave it blocked for ever.
-    sif_simp_event_wait(e, 0);
-    woke = true;
-  });
-  for (int i = 0; i < 3; ++i) sif_simp_event_signal(e);
-  waiter.join();
-  EXPECT_TRUE(woke);
+  // No reset here: all three signals may arrive before this wait begins, and discarding them
+  // would leave it blocked for ever.
+  EXPECT_EQ(result_of_waiter(e, 3, [e] { return sif_simp_event_wait(e, 0); }), 0);
   EXPECT_EQ(sif_simp_event_timedwait(e, 0, 0), -1);
 }
 
 TEST_F(SifEvents, TimedWaitReturnsOnceSetFromAnotherThread) {
   sif_event* e = event(1);
-  // Starts at 1, which is neither outcome of the wait, so a 0 below must come from the waiter.
-  int result = 1;
-  std::thread waiter([&] { result = sif_simp_event_timedwait(e, 0, 60u * 1000 * 1000); });
-  sif_simp_event_signal(e);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  auto timed_wait = [e] { return sif_simp_event_timedwait(e, 0, 60u * 1000 * 1000); };
+  EXPECT_EQ(result_of_waiter(e, 1, timed_wait), 0);
 }
 
 TEST_F(SifEvents, AdvancedFormsWorkUnderTheCallersLock) {
   sif_event* e = event(2);
-  sif_adv_event_lock(e);
-  sif_adv_event_unlock(e, 1);
-  sif_adv_event_lock(e);
-  sif_adv_event_unlock(e, 0);  // no signal
+  lock_and_unlock(e, 1);
+  lock_and_unlock(e, 0);  // no signal
   sif_adv_event_lock(e);
   // One signal of two has been given, and a zero timeout also clears the count, so the thread
   // below has to signal twice.
@@ -94,10 +98,8 @@
   sif_adv_event_unlock(e, 0);
 
   std::thread signaller([&] {
-    sif_adv_event_lock(e);
-    sif_adv_event_unlock(e, 1);
-    sif_adv_event_lock(e);
-    sif_adv_event_unlock(e, 1);
+    lock_and_unlock(e, 1);
+    lock_and_unlock(e, 1);
   });
   sif_adv_event_lock(e);
   // Both orders work: if the signaller ran first the count is already 2, otherwise it gets the
